Packing depends on the system granting every worker thread it asks for. When a thread cannot be started, for example under a process limit in a build container, the whole tool is brought down, although the threads already running could do the work. Even a run with one job, or a payload too small to merit more, needs an extra thread. Packing should carry on with the threads it gets, and do the work on the calling thread when it gets none or when one job is enough. The package and the progress display should stay correct in each case.

The start of the workers is a plain loop that calls `threads.emplace_back(worker, std::ref(work))` once per job. `std::thread` reports a refusal by throwing `std::system_error`, and nothing around that loop catches it. The number of jobs only decides how fast the package is made, so a refused thread is a poor reason to lose the whole run.

The result is worse than an ordinary failure. Say `jobs` is 8 and the system refuses the third thread. Two `std::thread` objects are then in the vector and still joinable when the exception unwinds the function. Destroying a joinable thread calls `std::terminate`, so a handler further up in the program would never see the exception. If the very first thread is refused, the vector is empty and the exception simply leaves the function, which normally reports its faults through a bool and a text.

There is a related awkwardness at the low end. `worthwhile` is `total / BytesPerThread + 1`, so a payload smaller than `BytesPerThread` gives 0 + 1 and `jobs` is cut to 1. The present loop still starts one thread for that, while the calling thread waits on `resultDone` for each result. The comment above that computation says that a thread costs more to start than a small file takes to compress, so the smallest payloads still pay a cost that the code means to avoid.

Both cases need the same thing: the calling thread must be able to compress. The claiming loop in `worker` already does everything required for a task, including publishing its result, so I want to reuse it and not write a second, sequential path. A separate path would have to repeat the choice between whole entries, blocks and copied blocks, and could drift away from the threaded one until the package depended on how it was made.

The loop ends today when `work.next` reaches `work.tasks->size()`. I turn that limit into a parameter `end` and take the `Deflater` from the caller, which gives `compressTasks`. A worker thread passes the number of tasks and behaves as before. The calling thread, when it works alone, passes `t + 1`, so it claims exactly task `t`, compresses it and returns. Its `Deflater` lives for the whole run, so it is reused from task to task just as a worker's is.

I have to be sure that this call cannot block, because nobody else would wake it. The wait in `compressTasks` lets a task through when `inFlight` is 0, whatever its size. When the calling thread is alone, every earlier task has been written before it asks for the next one, so `inFlight` should be back at 0 provided the writer gives back exactly what each result held. I expect that to be so, since the threaded case relies on the same accounting, but it is worth checking. After the single claim, `work.next` equals `end` and the loop leaves without waiting.

The lock needs care too. `compressTasks` takes `work.lock` itself, so the calling thread has to release its own `guard` first and take it again afterwards. `work.writing` is set to `t` before that, so the task being compressed is the one the writer wants next. When the guard is taken again, the result is marked done and the existing `while` loop is passed over. A failed task should arrive the same way, with its fault in the result, because it goes through the same publishing code.

Progress needs one addition. With workers, the bar is refreshed while the calling thread waits for a result. Alone, it never enters that wait, so a large entry made of many blocks could leave the bar standing still until the entry is finished. I therefore call `bar.update` before each task in that case. The bar redraws only when its figures change, so the extra calls should cost little on thousands of small files.

For the start itself I add `startWorkers`, which reserves the vector and then starts threads until it has the number asked for or an exception arrives. Reserving first means that `emplace_back` does not have to move running threads to new storage. I catch `std::exception` and not only `std::system_error`, because running out of memory while creating a thread should be treated in the same way. The threads that did start stay in the vector, to be joined as usual. In the example with 8 jobs, the two running workers now share all the tasks.

I considered letting the calling thread compress alongside the workers whenever it has nothing to write. That would use it better, but it could be busy with a later task when the result it needs becomes ready, and finished results would pile up behind it. Keeping it out unless `threads` is empty leaves the threaded case as it is. The other obvious choice, turning a refused thread into a fault text, would avoid the crash but still fail a build that can succeed.

One consequence should be accepted knowingly. With one job on a large payload, compressing and writing used to overlap on two threads and now alternate on one. I think that is what someone who asks for a single job expects, and compression is probably the far larger share of the time. The order of tasks and the way each is compressed do not depend on who claims it, so the package should be the same.

A test should pack the same payload with one job and with several and compare the bytes, using small files, an entry of several blocks and a stored one. A missing or unreadable file should give the same fault in both cases. An empty payload is worth including, because it now starts no thread and never enters the task loop. Refused threads are harder to provoke, but a run under a tight process limit should finish and give that same package.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -312,7 +313,9 @@
 // What the threads share. Tasks are claimed in order while the bytes in
 // flight (inputs being compressed, results waiting to be written) leave
 // room for the next task's input; the writer frees room as it writes.
-// Workers wait on `room`, the writer on `resultDone`.
+// Workers wait on `room`, the writer on `resultDone`. Without workers the
+// writer claims each task itself when it is due: all before it are written
+// by then, nothing is in flight, and it waits on neither.
 struct Work {
     SpillFile spill;
     size_t writing = 0;    // the task the writer takes next
@@ -330,17 +333,18 @@
     std::condition_variable resultDone;
 };
 
-void worker(Work& work) {
-    Deflater deflater(work.level);
+// Claims and compresses tasks in package order until the first `end` of
+// them are claimed or the work stops. A worker goes on to the last task;
+// the writer, when it is alone, takes one task at a time.
+void compressTasks(Work& work, Deflater& deflater, size_t end) {
     std::unique_lock<std::mutex> guard(work.lock);
     while (true) {
-        work.room.wait(guard, [&work] {
-            return work.stop || work.next >= work.tasks->size() ||
-                   work.inFlight == 0 ||
+        work.room.wait(guard, [&work, end] {
+            return work.stop || work.next >= end || work.inFlight == 0 ||
                    work.inFlight + (*work.tasks)[work.next].length <=
                        work.window;
         });
-        if (work.stop || work.next >= work.tasks->size()) break;
+        if (work.stop || work.next >= end) break;
         size_t index = work.next++;
         const Task& task = (*work.tasks)[index];
         work.inFlight += task.length;
@@ -376,6 +380,26 @@
         if (!ok) work.stop = true;
         work.resultDone.notify_one();
         if (freed || !ok) work.room.notify_all();
+    }
+}
+
+void worker(Work& work) {
+    Deflater deflater(work.level);
+    compressTasks(work, deflater, work.tasks->size());
+}
+
+// Starts up to `count` workers, as many as the system grants. Tasks go to
+// whoever claims them, so a thread that cannot be had costs time but not
+// the package; when none starts, the writer compresses alone.
+void startWorkers(Work& work, unsigned count,
+                  std::vector<std::thread>* threads) {
+    try {
+        // Room first, so that no running thread has to be moved.
+        threads->reserve(count);
+        while (threads->size() < count)
+            threads->emplace_back(worker, std::ref(work));
+    } catch (const std::exception&) {
+        // No thread or no memory for one: go on with those that started.
     }
 }
 
@@ -432,15 +456,20 @@
     if (jobs == 0) jobs = 1;
     if (jobs > tasks.size()) jobs = unsigned(tasks.size() ? tasks.size() : 1);
     // A thread costs more to start than a small file takes to compress:
-    // small payloads get fewer threads, which gives the same package.
+    // small payloads get fewer threads, which gives the same package, and
+    // the smallest get none besides this one.
     uint64_t worthwhile = total / BytesPerThread + 1;
     if (jobs > worthwhile) jobs = unsigned(worthwhile);
     work.window = BytesInFlight;
 
     ProgressBar bar(toolOutput, label, total, items_.size());
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < jobs; ++i)
-        threads.emplace_back(worker, std::ref(work));
+    // One job needs no thread besides this one.
+    if (jobs > 1) startWorkers(work, jobs, &threads);
+    // Without workers this thread compresses each task before writing it,
+    // with a stream of its own.
+    const bool alone = threads.empty();
+    Deflater ownDeflater(level_);
 
     GatheringSink out(sink);
     uint64_t cursor = dataStart;
@@ -455,6 +484,14 @@
         {
             std::unique_lock<std::mutex> guard(work.lock);
             work.writing = t;
+            if (alone) {
+                // The bar first: the wait below, which redraws it between
+                // the blocks of a large entry, is never entered.
+                guard.unlock();
+                bar.update(bytesIn_, entriesDone);
+                compressTasks(work, ownDeflater, t + 1);
+                guard.lock();
+            }
             while (!work.results[t].done) {
                 work.resultDone.wait_for(guard, std::chrono::milliseconds(100));
                 if (!work.results[t].done) {
